The battle scenarios check analytics one event name at a time, so most of them say little about how the level events follow each other. A level started twice, or a stray ending sent during a scene change, can go unnoticed. The win, continue and lost-battle scenarios should state the full ordered sequence of level starts, wins and losses, each with its level, so that a wrong, missing, repeated or misplaced event fails. Retrying straight after a lost battle also deserves its own scenario: the same level must start again, after the recorded failure.

The scenarios read analytics through w.Events(name), which gives the recorded events of one name. After the win, the present lines check that level_completed has one entry with level 3 and that level_failed is empty. Those statements are correct, but each looks at one name in isolation. Nothing at that point says that the battle was started once, or that its start came before its end.

The same weakness shows in the continue scenario. After the new battle starts, the check takes the newest level_started event with back() and expects level 4. The first battle's events are still recorded at that point, yet nothing is said about them, nor about anything the scene changes might have sent in between. If no level_started event were recorded at all, back() would also be called on an empty vector, which is undefined behaviour rather than a readable test failure.

In the lost battle, the second shield falls later and the present line only counts one level_completed event. It reads neither its level nor its place after the failure. That is the most interesting moment of the scenario, because both endings are reported for one battle and their order is part of what happened.

I want one value that holds the three level events in the order the sink received them, each paired with its level. BattleWorld exposes its MemorySink as sink, and MemorySink::Events() returns the events of every name together, so LevelEventsOf can filter that list in one pass. LevelOf already extracts the level and stays the single place that knows how it is stored. The result is a vector of string and int pairs, which can be compared with a literal and which GoogleTest can print in full when a comparison fails.

I could keep w.Events(name) and add more counts beside the present ones. That would catch a repeated start, but order would still be lost, because each call returns a separate list. Comparing the complete contents of the sink is the other extreme: it would tie these scenarios to any unrelated event the game chooses to send. Limiting the list to level_started, level_completed and level_failed keeps the checks on the subject of these battles.

Take the win with stored level 3. If the start were reported twice, the sink would hold level_started 3, level_started 3 and level_completed 3. The present lines accept that, since level_completed still has one entry with level 3 and level_failed is empty. The ordered comparison expects exactly level_started 3 followed by level_completed 3, so the additional entry makes it fail. It also contains all that the three present checks state, so they can give way to it without loosening anything.

For the continue scenario, the expected list is level_started 3, level_completed 3, level_started 4. The present check passes for any history that ends in a start with level 4, for example one in which the scene change reports another failure. The new one does not. This relies on ContinueGame and RetryGame sending no level event of their own, which is probably so, since their described job is to store the level number and load a scene. The comment about taking the newest event from the back has to go as well, because it would no longer describe the check.

In the lost battle, the player is on level 0 and the enemy shield falls after the player's. The expected list becomes level_started 0, level_failed 0, level_completed 0. The level in the last entry is new information, as the present count would accept any number there. I leave the surrounding checks on LoserTeam and on the two end objects alone, since they cover a different result of the same fall.

Retry deserves its own battle, because the continue scenario only retries a battle that follows a win and has not been started. I use stored level 3 rather than a fresh install, so that a level reset to 0 cannot look correct. The player's shield gets 4 health, which is two pistol hits, and one AI soldier attacks it. After RetryGame and two frames, the singletons must be fetched again, since the scene has been replaced. The new GameManager should have no result, and both CurrentLevel and the stored Level_No should still be 3.

Starting that second battle should leave level_started 3, level_failed 3, level_started 3. This pins down that the retry neither raises the level nor reports the failure again. I also compare the list before the retry, so that a wrong ending is told apart from a problem with the scene change. One limit remains: LevelOf still throws or dereferences null if a level event lacks a proper level. That is a requirement it already states, and the scenarios already depend on it for all three names.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/hazards.h"
 #include "framework/host/halyard.h"
 #include "platform/animation/animator.h"
@@ -23,6 +27,18 @@
 // The event must have a level: the lookup is dereferenced without a check, and std::get throws if
 // the value isn't a 32-bit integer.
 [[maybe_unused]] int LevelOf(const sdk::MemorySink::Event& e) { return std::get<std::int32_t>(*e.Find("level")); }
+// Event names with the level each one reported, oldest first.
+using LevelEvents = std::vector<std::pair<std::string, int>>;
+// The starts, wins and losses in the order they were sent, over all scenes of the world. Other
+// events are left out, so a battle may report more than its level without breaking a comparison.
+LevelEvents LevelEventsOf(const BattleWorld& w) {
+    LevelEvents found;
+    for (const auto& e : w.sink->Events()) {
+        if (e.name == "level_started" || e.name == "level_completed" || e.name == "level_failed")
+            found.emplace_back(e.name, LevelOf(e));
+    }
+    return found;
+}
 // Uses find, not operator[], so that counting doesn't create an empty list in the area. A team
 // without a list counts as 0.
 std::size_t Registered(AreaPlacer& area, Team team) {
@@ -145,9 +161,8 @@
     // The log line and the event are counted after two more seconds of battle, so a fall handled
     // again on a later frame would show up as a second one.
     EXPECT_EQ(log.Count("Losed Team : Enemy"), 1);
-    ASSERT_EQ(w.Events("level_completed").size(), 1u);
-    EXPECT_EQ(LevelOf(w.Events("level_completed")[0]), 3);
-    EXPECT_TRUE(w.Events("level_failed").empty());
+    // One start, then one win, and no loss anywhere.
+    EXPECT_EQ(LevelEventsOf(w), (LevelEvents{{"level_started", 3}, {"level_completed", 3}}));
     EXPECT_TRUE(LevelManager::Instance()->continueGame->ActiveSelf());
     EXPECT_FALSE(LevelManager::Instance()->retryButton->ActiveSelf());
 }
@@ -216,9 +231,10 @@
     EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 4);
     EXPECT_EQ(eng::Prefs::GetInt("Level_No"), 4);
     LevelManager::Instance()->StartGame();
-    // The first battle's event with level 3 is still recorded, so the newest is taken from the
-    // back.
-    EXPECT_EQ(LevelOf(w.Events("level_started").back()), 4);
+    // The first battle's events with level 3 are still recorded. Neither of the two scene changes
+    // may add one of its own between them and the new start.
+    EXPECT_EQ(LevelEventsOf(w),
+              (LevelEvents{{"level_started", 3}, {"level_completed", 3}, {"level_started", 4}}));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "tweens left over from the old scene ended quietly";
 }
 
@@ -250,9 +266,33 @@
     // The later fall overwrites the losing team, and its branch doesn't undo the first one's: both
     // buttons end up active.
     EXPECT_EQ(gm->LoserTeam(), std::optional<Team>(Team::Enemy));
-    EXPECT_EQ(w.Events("level_completed").size(), 1u);
+    // The failure stays on record, and the win is reported after it for the same level.
+    EXPECT_EQ(LevelEventsOf(w),
+              (LevelEvents{{"level_started", 0}, {"level_failed", 0}, {"level_completed", 0}}));
     EXPECT_TRUE(LevelManager::Instance()->continueGame->ActiveSelf());
     EXPECT_TRUE(LevelManager::Instance()->retryButton->ActiveSelf());
+}
+
+TEST(BattleScenario, RetryingALostBattleStartsTheSameLevelAgain) {
+    // Not level 0, so that a level reset by the retry can't pass for one that was kept.
+    BattleWorld w{BattleOptions{.storedLevel = 3}};
+    w.PlayerShield()->_health = 4;  // two pistol hits of 2
+    ASSERT_NE(w.Spawn(*w.PlayerArea(), Team::Enemy, w.Config(GunType::Pistol), {2, 0.6f, -12}), nullptr);
+    LevelManager::Instance()->StartGame();
+    ASSERT_TRUE(w.RunUntil([&] { return GameManager::Instance()->isGameOver; }, 60 * 30));
+    EXPECT_EQ(LevelEventsOf(w), (LevelEvents{{"level_started", 3}, {"level_failed", 3}}));
+
+    LevelManager::Instance()->RetryGame();
+    w.Frames(2);
+    // The singletons are those of the new scene from here on.
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_FALSE(GameManager::Instance()->isGameOver);
+    EXPECT_FALSE(GameManager::Instance()->LoserTeam().has_value());
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 3);
+    EXPECT_EQ(eng::Prefs::GetInt("Level_No"), 3);
+    LevelManager::Instance()->StartGame();
+    EXPECT_EQ(LevelEventsOf(w),
+              (LevelEvents{{"level_started", 3}, {"level_failed", 3}, {"level_started", 3}}));
 }
 
 TEST(BattleScenario, ASoldierDestroyedOutrightReadsAsGoneAndIsDroppedEverywhere) {
